A wrapped TextLayer ignores its truncation mode. When the text needs more lines than the bounds can hold, the layer's edge cuts it off. A line may be sliced through its glyphs, and nothing tells the reader that text is missing. Unwrapped text already gets an ellipsis. Wrapped text with a truncation mode other than None should show the lines that fit, with the overflow elided on the last of them at the start, middle or end, as the mode says. Text that fits, and wrapped text with truncation None, must look as it does now.

drawText takes two routes after choosing its alignment flags. Unwrapped text gets Qt::TextSingleLine and, when truncationMode is not None, goes through QFontMetricsF::elidedText with the width of the bounds. Wrapped text gets only Qt::TextWordWrap. The comment beside the table of elide modes says outright that wrapped text is not elided, so a caller who sets both wrapped and a truncation mode gets no effect from the second setting.

What the user sees follows from the target rectangle. It is at least 1e6 high, so Qt lays the lines out without regard to the layer's height, and setClipRect with the bounds does the cutting. The clip knows nothing about lines. It can pass through the middle of a row of glyphs, and it leaves no sign that more text follows.

Take bounds 40 high, no text offset, and a font whose ascent and descent add up to 15 with no leading. Three wrapped lines then end at 15, 30 and 45. Today the third line starts at 30 and loses its lowest 5 units at the clip. With truncation at the end, I want two whole lines, the second carrying on with the remaining text and closing with an ellipsis.

Qt offers no flag for this. elidedText works on a single line, and drawText with word wrap doesn't report where it broke the text. I therefore need the line breaks myself, and QTextLayout provides them. The new helper, drawElidedLines, creates lines at the width of the bounds until one no longer fits. It paints the lines before the last fitting one from the layout, and elides everything from the start of that last line onto a single row.

A cheaper idea is to shorten the string, insert a hard break and pass it back to drawText. That would probably spoil justified text, because Qt doesn't stretch a line that ends in a forced break, so the line above the ellipsis would turn ragged. Drawing the QTextLine objects keeps each of them as the layout made it. The elided row itself isn't stretched, which is the usual look for the end of a paragraph.

Text that fits should keep its present rendering, and the safest way to ensure that is not to replace the call that paints it. drawElidedLines returns false without having painted anything when every line fits, and drawText then runs with the same target, flags and string as before. Wrapped text with truncation None never reaches the helper. Unwrapped text keeps its elidedText call, with the mode now read through elideMode so that both routes share one table.

The test for fitting needs care. Lines are placed at whole units, as I expect Qt's own wrapped drawing to do, so rounding makes the layout slightly taller than the sum of its line heights. Suppose ascent plus descent is 15.6, leading is 0, and a caller sizes the bounds to three lines, 46.8. The third line is placed at 32 and reaches at least 47.6. A check against that position would elide text in a box that was measured for it.

For that reason the helper keeps two running values. One, y, is rounded up and decides where a line is painted. The other, needed, adds the unrounded ascent, descent and leading, and only this one is compared with the height, with half a unit of slack for rounding. In the example needed is 46.8, which isn't above 47.3, so the helper reports that all lines fit. In the earlier example needed reaches 45 on the third line, which is above 40.5, so the second line becomes the elided one.

The first line is always kept, even when the bounds are lower than one line. Eliding onto no line at all would make the text vanish where its upper part shows today. With only one line kept, the whole text is elided onto that row, and the clip still cuts whatever part of it lies outside the bounds.

Hard line breaks need a decision. In the kept lines they still break the text, since the helper turns them into QChar::LineSeparator for the layout. In the text moved onto the last line they become spaces. A consequence is that "a", "b" and "c" on three lines, in bounds that hold two, show "a" and then "b c" without an ellipsis if that row is wide enough. Nothing is lost then, so I consider this right. Trimming the remainder also means that a trailing line break alone adds no ellipsis.

The mode decides which part of the remainder survives. End keeps its beginning, Start puts the ellipsis first and keeps the very end of the text, and Middle keeps both ends. The earlier lines are the same in each case, because the elision always works on everything from the start of the last fitting line.

The vertical offset matters too. target starts at the top of the bounds plus textOffset, so the height available to the lines is only what remains between that start and the bottom of the bounds. I pass that rectangle as room. Passing the full bounds would count a line as fitting when the offset has pushed it past the bottom edge. The clip stays on the bounds and is set before either way of painting, so both are limited alike.

Apart from this, the only additions are includes for QTextLayout and QTextOption, which belong to the same Qt module as the painter. TextLayer already has both settings, so no caller has to change anything. Callers who already combine wrapping with a truncation mode will see an ellipsis where overflowing text used to be cut off. That is the intended difference.

A test can render a wrapped TextLayer with renderToImage at a fixed width. In tall bounds, the images for End and None should be identical. In bounds that hold two lines and part of a third, the rows below the second line should be empty with End and painted with None. Another case should use bounds measured for exactly three lines of a font with a fractional height and expect the same image as None, since that is where a careless comparison would fail. A textOffset that pushes out the last line is also worth pinning down.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -54,6 +56,13 @@
 }
 
 void uprightFor(QPainter& p, const QRectF& r) { paintUpright(p, r); }
+
+// Where Qt puts the ellipsis for a truncation mode. Indexed by the mode's enum value, so the order
+// must match.
+Qt::TextElideMode elideMode(TextLayer::Truncation mode) {
+  static constexpr Qt::TextElideMode modes[] = {Qt::ElideNone, Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle};
+  return modes[static_cast<int>(mode)];
+}
 
 // For bounds of 100 x 50 and a 200 x 200 picture the ratios are 0.5 and 0.25: ResizeAspect takes
 // 0.25 and gives a centred 50 x 50, ResizeAspectFill takes 0.5 and gives 100 x 100, reaching 25
@@ -193,6 +202,64 @@
   if (auto lg = linearGradient(g, b, t)) p.fillRect(toQRectF(b), *lg);
 }
 
+// Paints wrapped text that is too tall for `room`: the lines that fit, the last of them holding all
+// the remaining text, elided. Returns false, with nothing painted, when every line fits.
+bool drawElidedLines(QPainter& p, QString text, const QFont& font, const QRectF& room, int flags,
+                     Qt::TextElideMode mode) {
+  const QChar separator(QChar::LineSeparator);
+  const QChar space(u' ');
+  // A layout breaks lines at separators, not at '\n'; tabs and carriage returns count as spaces.
+  text.replace(QChar(u'\n'), separator);
+  text.replace(QChar(u'\r'), space);
+  text.replace(QChar(u'\t'), space);
+  const int alignment = flags & Qt::AlignHorizontal_Mask;
+  QTextOption option;
+  option.setAlignment(static_cast<Qt::Alignment>(alignment));
+  option.setTextDirection(p.layoutDirection());
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font, p.device());
+  layout.setTextOption(option);
+
+  const QFontMetricsF metrics(font, p.device());
+  // Lines are painted at whole units (y), but whether they fit is decided by their unrounded
+  // heights (needed): bounds measured for 3 lines of 15.6 are 46.8 high, while the third line,
+  // placed at 32, ends past that.
+  double y = 0;
+  double needed = 0;
+  bool overflows = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const bool first = layout.lineCount() == 1;
+    if (!first) {
+      y = std::ceil(y + metrics.leading());
+      needed += metrics.leading();
+    }
+    needed += line.ascent() + line.descent();
+    // The first line is kept in any case; the caller's clip cuts it.
+    if (!first && needed > room.height() + 0.5) {
+      overflows = true;
+      break;
+    }
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  if (!overflows) return false;
+
+  // The layout ends with the first line that does not fit, so the one before it is the last shown.
+  const int last = layout.lineCount() - 2;
+  for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, room.topLeft());
+  const QTextLine lastLine = layout.lineAt(last);
+  // On one line the remaining breaks can only be spaces, as in text that is not wrapped.
+  QString rest = text.mid(lastLine.textStart());
+  rest.replace(separator, space);
+  rest = metrics.elidedText(rest.trimmed(), mode, room.width());
+  const QRectF row(room.left(), room.top() + lastLine.y(), room.width(), lastLine.height());
+  p.drawText(row, alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, rest);
+  return true;
+}
+
 void drawText(QPainter& p, const TextLayer& tl, const Rect& b, double t) {
   if (tl.string().empty() || !tl.foregroundColor()) return;
   QRectF r = toQRectF(b.standardized());
@@ -201,6 +268,7 @@
   uprightFor(p, r);
   QFont font = toQFont(tl.effectiveFont(), p.device()->logicalDpiY());
   p.setFont(font);
+  const Qt::TextElideMode elide = elideMode(tl.truncationMode());
   p.setPen(toQColor(presented<Color>(tl, "foregroundColor", t, *tl.foregroundColor())));
   int flags = Qt::AlignTop;
   switch (tl.alignmentMode()) {
@@ -220,22 +288,20 @@
   }
   QString text = QString::fromStdString(tl.string());
   // The height is far more than needed so that the layout isn't bounded by the layer's height; the
-  // clip below does the cutting.
+  // clip below does the cutting, unless wrapped text is to be elided.
   QRectF target(r.left(), r.top() + tl.textOffset(), r.width(), std::max(r.height(), 1e6));
   if (tl.wrapped()) {
     flags |= Qt::TextWordWrap;
   } else {
     flags |= Qt::TextSingleLine;
-    if (tl.truncationMode() != TextLayer::Truncation::None) {
-      // Indexed by the truncation mode's enum value, so the order must match. Wrapped text is not
-      // elided.
-      static constexpr Qt::TextElideMode modes[] = {Qt::ElideNone, Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle};
-      text = QFontMetricsF(font, p.device()).elidedText(text, modes[static_cast<int>(tl.truncationMode())], r.width());
-    }
+    if (elide != Qt::ElideNone) text = QFontMetricsF(font, p.device()).elidedText(text, elide, r.width());
   }
   // Text outside the bounds is cut off, as the layer's content is.
   p.setClipRect(r, Qt::IntersectClip);
-  p.drawText(target, flags, text);
+  // Wrapped lines have only the part of the bounds below the text's offset.
+  QRectF room(r.left(), target.top(), r.width(), r.bottom() - target.top());
+  const bool elideWrapped = tl.wrapped() && elide != Qt::ElideNone;
+  if (!elideWrapped || !drawElidedLines(p, text, font, room, flags, elide)) p.drawText(target, flags, text);
   p.restore();
 }
 
